CommitEndsTheTransactionOfEveryConnection has a transaction on a single connection, so an environment that ends the first transaction and forgets the rest would still pass. Committing through the environment should be checked with transactions on two connections and an idle connection between them, and should show that a connection limited to one active transaction can begin afterwards. Rolling back through the environment needs the same two-connection check, plus the case without a transaction. A refused second transaction must be shown to leave the first one running. A test whose transaction could not be set up should stop there.

The test named CommitEndsTheTransactionOfEveryConnection promises more than it does. It connects m_dbc, begins one transaction on it, commits through the environment and looks at m_dbc alone. With one connection, "every" and "the first" mean the same thing, so the test cannot tell a loop over the connections from a call on the first one.

I can show this with a faulty environment that returns after its first connection. Under the present lines GetCommitCalls() on m_dbc is 1, IsTransactionInProgress() is false and StateNumber() is 4, so every expectation holds. With a second connected connection, `last`, that also has a transaction, the same fault leaves its GetCommitCalls() at 0 where 1 is expected, and its transaction still in progress. The fault then shows in two checks.

The environment is documented to end the transaction of every connection that has one, in allocation order. The phrase "that has one" deserves a check too, so I allocate an unconnected connection, `idle`, between the two busy ones. A loop that ends at the first connection without a transaction, or that fails on it, never reaches `last`. I also expect zero commits on `idle`, because it has nothing to commit.

Two transactions at once are allowed only if the data source says so. The last test already relies on this: it sets DSI_CONN_MULTIPLE_ACTIVE_TXN to "N" and expects a refusal. For the two-connection tests I set the property to "Y" explicitly instead of trusting whatever the default is, so the setup does not depend on a value that these tests do not state. A small fixture helper that takes a bool covers both answers, and the refusal test can use it as well.

The second connection has to be connected, not just allocated. It would be shorter to leave it unconnected, since the refusal test does begin a transaction on an unconnected connection. Ending such a transaction through the environment is another matter, though: the connection's state may well refuse it, and the test would then be about connection states. I want both busy connections to be ordinary connected ones.

DriverConnect takes a connection string but no handle, so it serves m_dbc only. I could assign another handle to m_dbc for the length of one call, but that would make Conn() and Fake() mean something else for a moment and invite mistakes. I prefer a helper that calls SQLDriverConnectW on the given connection, with the text from ToSqlWChar and a WideBuffer of 256 units for the answer. That matches the default buffer size of DriverConnect, and both types follow the width that the driver manager uses for SQLWCHAR. The length I pass is that of the narrow string, 9 for "DSN=Sales", because the function counts characters and not bytes.

Counting is the other half of the environment's job here. If the commit ended both transactions but left the count above zero, no present check in the commit test would notice. I give `idle` the "N" answer before anything begins, and after the commit I begin a transaction on it. A leftover count of 1 would make that a second transaction and refuse it with an exception, which fails the test. A count of 0 lets it begin, and IsTransactionInProgress() is then true.

Rollback through the environment deserves the same attention. A rollback that handled only the first connection, or that committed instead, should not get past these tests. I add a test with two transactions that expects one rollback and no commit on each connection, and then no transaction in progress on either. The zero commit counts matter, because a mixed-up completion type would also leave both connections without a transaction.

The completion type test fits the simple case. It already commits with m_dbc allocated and no transaction, and expects zero commit calls. A rollback in the same situation should also succeed without reaching the data source, so I put it beside the commit and check GetRollbackCalls() as well. The comment there speaks of the commit alone, so it has to cover both calls. Its remark about having no connection at all should stay limited to the commit.

The BeginTransaction helper has a weakness that its own comment admits: a failed ASSERT leaves only the helper, and the caller runs on without its transaction. If SQLSetConnectAttr returned SQL_ERROR there, the commit test would carry on, and its checks on StateNumber() being 6 and GetCommitCalls() being 1 would probably fail too. Those extra failures point at the commit when the setup is at fault. In the refusal test it is worse, because the second transaction would then be the only one and would probably begin, and the test would report that a second transaction was counted.

The remedy belongs at the calls. Googletest has ASSERT_NO_FATAL_FAILURE for exactly this, and it returns from the test when the helper records a fatal failure. I considered letting the helper return a result code, but every caller would still have to check it, and the helper would lose the exact failure line. The helper that connects and begins is built the same way, with a plain ASSERT for the connect and the begin as its last step. The comment should tell callers what to do instead of only describing the hazard.

The refusal test checks that the second connection records no transaction, but says nothing right there about the first. A refusal that also ended or forgot the first transaction would be a serious fault. One more expectation, that Conn() still has its transaction in progress after the refusal, pins this down before the explicit rollback ends it. The rollback count of 1 that follows gives some cover, but it does not say when the transaction was lost.

I leave out the case where one connection's commit fails and the loop stops. It needs a data source configured to fail, and it raises the question of what a failed commit leaves behind when the connection is freed. That is a separate behaviour with its own setup, and mixing it in would blur what these tests are for.

The existing checks all stay. The commit test keeps its state numbers 6 and 4 and its checks on m_dbc, now with company around it, and the fixture's remark that a test calls DriverConnect itself needs rewording, because some tests now connect m_dbc through the new helper. Nothing outside the tests has to change, since the expectations rest on the documented behaviour of the environment and on paths that the present tests already use for a single connection.

@@ -17,7 +17,7 @@
 {
 
 // Each test starts with one connection, m_dbc, allocated on m_env but not connected; a test that
-// needs it connected calls DriverConnect itself.
+// needs it connected connects it itself.
 class EnvironmentConnectionsTest : public OdbcTest::ConnectionTest
 {
 protected:
@@ -35,11 +35,42 @@
 
     std::vector<std::string> EnvStates() { return OdbcTest::ReadStates(Environment().GetDiagManager()); }
 
+    // Whether the data source lets the connection begin a transaction beside another one.
+    void SetSeveralTransactionsAllowed(SQLHANDLE in_connection, bool in_isAllowed)
+    {
+        Fake(in_connection)
+            .SetProperty(Orlek::DSI::DSI_CONN_MULTIPLE_ACTIVE_TXN,
+                         Orlek::Support::AttributeData::MakeNewWStringAttributeData(
+                             Orlek::Support::orlek_wstring(in_isAllowed ? "Y" : "N")));
+    }
+
+    // DriverConnect serves m_dbc only; this connects any connection of the environment.
+    SQLRETURN ConnectToSales(SQLHANDLE in_connection)
+    {
+        const std::string text = "DSN=Sales";
+        std::vector<unsigned char> wideText = OdbcTest::ToSqlWChar(text);
+        OdbcTest::WideBuffer answer(256);
+        SQLSMALLINT answerLength = 0;
+        return Conn(in_connection)
+            .SQLDriverConnectW(nullptr, reinterpret_cast<SQLWCHAR*>(wideText.data()),
+                               static_cast<SQLSMALLINT>(text.size()), answer.Data(), 256, &answerLength,
+                               SQL_DRIVER_NOPROMPT);
+    }
+
+    // A connected connection with a transaction that may run beside others. Called as
+    // BeginTransaction is, within ASSERT_NO_FATAL_FAILURE.
+    void ConnectAndBeginTransaction(SQLHANDLE in_connection)
+    {
+        SetSeveralTransactionsAllowed(in_connection, true);
+        ASSERT_EQ(SQL_SUCCESS, ConnectToSales(in_connection));
+        BeginTransaction(in_connection);
+    }
+
     // Autocommit off, and the data source begins a transaction by itself.
     void BeginTransaction(SQLHANDLE in_connection)
     {
-        // A failed ASSERT returns from this helper only, so the calling test would run on without
-        // its transaction.
+        // A failed ASSERT returns from this helper only: a test calls it within
+        // ASSERT_NO_FATAL_FAILURE, or it would run on without its transaction.
         ASSERT_EQ(SQL_SUCCESS,
                   Conn(in_connection)
                       .SQLSetConnectAttr(SQL_ATTR_AUTOCOMMIT,
@@ -105,33 +136,60 @@
     EXPECT_EQ(SQL_ERROR, Environment().SQLEndTran(2));
     EXPECT_EQ(std::vector<std::string>{"HY012"}, EnvStates());
     EXPECT_EQ(SQL_SUCCESS, Environment().SQLEndTran(SQL_COMMIT));
-    // m_dbc exists but has no transaction, so the commit succeeds without reaching the data
-    // source. With no connection at all the same call is an error.
+    EXPECT_EQ(SQL_SUCCESS, Environment().SQLEndTran(SQL_ROLLBACK));
+    // m_dbc exists but has no transaction, so both calls succeed without reaching the data
+    // source. With no connection at all the commit is an error.
     EXPECT_EQ(0, Fake().GetCommitCalls());
+    EXPECT_EQ(0, Fake().GetRollbackCalls());
 }
 
 TEST_F(EnvironmentConnectionsTest, CommitEndsTheTransactionOfEveryConnection)
 {
-    ASSERT_EQ(SQL_SUCCESS, DriverConnect("DSN=Sales").m_result);
-    BeginTransaction(m_dbc);
+    // The idle connection stands between the two that have a transaction: the loop must pass over
+    // it and go on.
+    SQLHANDLE idle = AllocConnection();
+    SQLHANDLE last = AllocConnection();
+    SetSeveralTransactionsAllowed(idle, false);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndBeginTransaction(m_dbc));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndBeginTransaction(last));
     // The state goes from 4, connected, to 6, transaction in progress, and back to 4 after the
     // commit.
     EXPECT_EQ(6, StateNumber());
     EXPECT_EQ(SQL_SUCCESS, Environment().SQLEndTran(SQL_COMMIT));
     EXPECT_EQ(1, Fake().GetCommitCalls());
+    EXPECT_EQ(0, Fake(idle).GetCommitCalls());
+    EXPECT_EQ(1, Fake(last).GetCommitCalls());
     EXPECT_FALSE(Conn().IsTransactionInProgress());
+    EXPECT_FALSE(Conn(last).IsTransactionInProgress());
     EXPECT_EQ(4, StateNumber());
+    // The idle connection may begin only when no other transaction is counted, so both were
+    // counted off.
+    ASSERT_NO_FATAL_FAILURE(BeginTransaction(idle));
+    EXPECT_TRUE(Conn(idle).IsTransactionInProgress());
+}
+
+TEST_F(EnvironmentConnectionsTest, RollbackEndsTheTransactionOfEveryConnection)
+{
+    SQLHANDLE last = AllocConnection();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndBeginTransaction(m_dbc));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndBeginTransaction(last));
+    EXPECT_EQ(SQL_SUCCESS, Environment().SQLEndTran(SQL_ROLLBACK));
+    EXPECT_EQ(1, Fake().GetRollbackCalls());
+    EXPECT_EQ(1, Fake(last).GetRollbackCalls());
+    // A commit would end the transactions too, so its absence is checked as well.
+    EXPECT_EQ(0, Fake().GetCommitCalls());
+    EXPECT_EQ(0, Fake(last).GetCommitCalls());
+    EXPECT_FALSE(Conn().IsTransactionInProgress());
+    EXPECT_FALSE(Conn(last).IsTransactionInProgress());
 }
 
 TEST_F(EnvironmentConnectionsTest, ASecondTransactionNeedsSeveralActiveTransactions)
 {
     SQLHANDLE second = AllocConnection();
     // The limit is set on the connection that will be refused, before it tries to begin.
-    Fake(second).SetProperty(
-        Orlek::DSI::DSI_CONN_MULTIPLE_ACTIVE_TXN,
-        Orlek::Support::AttributeData::MakeNewWStringAttributeData(Orlek::Support::orlek_wstring("N")));
+    SetSeveralTransactionsAllowed(second, false);
     ASSERT_EQ(SQL_SUCCESS, DriverConnect("DSN=Sales").m_result);
-    BeginTransaction(m_dbc);
+    ASSERT_NO_FATAL_FAILURE(BeginTransaction(m_dbc));
     // Set here rather than through BeginTransaction, because the begin itself must throw inside
     // the try block.
     ASSERT_EQ(SQL_SUCCESS,
@@ -149,6 +207,8 @@
     // The refusal must come before the connection records a transaction, or it would seem to have
     // one that nobody began.
     EXPECT_FALSE(Conn(second).IsTransactionInProgress());
+    // The transaction that was there first is untouched by the refusal.
+    EXPECT_TRUE(Conn().IsTransactionInProgress());
     // Once the first ends, the second may begin.
     ASSERT_EQ(SQL_SUCCESS, Conn().SQLEndTran(SQL_HANDLE_DBC, SQL_ROLLBACK));
     EXPECT_EQ(1, Fake().GetRollbackCalls());
